The screen tests for the pre-install boxes can fail although the program is right. They wait for a box's text, but then look for its buttons and the warning title in a single glance, and the OK case of the upgrade question presses Enter without looking for the buttons at all. A box that is still being drawn is therefore misjudged or gets keys too early. The tests should give the buttons and the title the same time to appear as the text, and press keys only once the buttons are there. When a pair of buttons is missing, the failure should show the screen that was judged.

The tests treat the text of a box and its buttons differently. Text such as "will be upgraded to Veltrano Tarvelle 12.5" goes through `Pane::WaitFor`, which captures the screen every 50 ms for up to 10 seconds. The buttons go through `Pane::RowWith`, which captures the screen once and returns an empty string when no row matches at that moment. The driver draws on a real terminal in a separate process, so nothing guarantees that the button row is already there when the body text is.

The upgrade question shows the effect. Suppose a capture falls at a moment when the body text is drawn but the bottom of the box is not. `RowWith("OK")` then returns "", `buttons.find("Exit")` returns `std::string::npos`, and the `EXPECT_NE` fails, although the box may be complete one screen update later. The same happens if the row so far holds only "OK". With polling, such a capture only leads to another one 50 ms later, and the check succeeds as soon as one row holds both labels.

The failure text of that check has its own weakness. `pane.Screen()` runs a new capture after the comparison has failed, so the printed screen may well show both buttons in one row. Whoever reads it sees a correct box under a failed expectation. The check and its message should rest on the same capture.

The keys matter too. The OK case waits only for "Veltrano Backup 24.10.38801.0" and sends Enter at once. That line belongs to the text of the box and says nothing about the buttons. Whether an early key stays in the terminal's input buffer or is lost depends on how the dialog sets up the terminal, which I have not checked. If it is lost, the driver waits for a key that never comes and `Result()` returns -100 after its 10 seconds. The test should not depend on that, so it should see the buttons before it presses one.

The simplest repair would be a `WaitFor` for each label followed by the existing `RowWith`. I do not want that for the pairs. `WaitFor` searches the whole screen, so it could be satisfied by a label that stands somewhere else, and the single look at the row would come back afterwards. The condition that matters is that the row found by one label also holds the other, so that condition itself has to be polled. A fixed sleep would be worse, since it slows every run and still guesses how long drawing takes.

So I add a small function, `WaitForButtons`, beside the tests. It takes the pane and two labels and returns a `testing::AssertionResult`. Each round makes one call to `pane.Rows()`, remembers the first row that holds the first label and joins all rows into the screen text. It succeeds when the remembered row holds the second label. Otherwise it sleeps for 50 ms and tries again until 10 seconds have passed, which matches the limits of `WaitFor`. It stays local to these tests because `Pane` serves other screen tests that need no change.

I keep the rule that the first row with the first label decides. Accepting any row that holds both labels would be slightly looser than today, because `RowWith` also returns the first match. For a finished box the verdict is therefore the same as now: a row like "OK   Exit" passes, while "OK" and "Exit" on two different rows fail. Only a box that is not finished yet gets a different treatment.

The failure message distinguishes two situations. If no row holds the first label, the remembered row is empty and the message says so. If the row is there but lacks the second label, the message quotes that row. Both then print the last screen that was examined, so the message cannot contradict the verdict.

Where keys follow, the button check becomes an `ASSERT_TRUE`. Today a failed `EXPECT_NE` lets the test send Tab and Enter to a box whose buttons it has not found, and the later checks then report consequences instead of the cause. In the Java loop this means that a missing pair in the first case ends the test before the second case. The `WaitFor` check just above already behaves that way, so this adds no new style of failure.

The findings box has one button and a title, so it has no pair to look for. There `WaitFor` is enough: asking whether some row holds "Warning" or "OK" is the same as asking whether the joined screen holds it, because neither label contains a line break. The title remains an `EXPECT`, since no key depends on it, while "OK" becomes an `ASSERT`.

That order also gives the `Finished()` check in the same test more meaning. At present the button may not have been found when `EXPECT_FALSE(pane.Finished())` runs, and a driver that is still drawing passes it trivially. Once "OK" is known to be on the screen, a driver without a result line is one that shows its button and has not gone on. I reword the comment there to say this.

A correct box costs one capture per button check in the usual case, so the tests stay about as fast. A box that really lacks a button now takes 10 seconds to fail, the same price a missing text already has. If the driver ends early and its pane disappears, `Rows()` is empty and the wait runs out in the same way. What the tests must still pin down is unchanged: both labels in one row for the upgrade and Java questions, and the results "answer 1" for OK and "missing 1" for Skip. The new function needs `<chrono>` and `<thread>`, which I include directly rather than rely on the pane header for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "distro_flags.h"
 #include "screen_pane.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using ScreenTest::Pane;
+
+// Waits (up to 10 s, like Pane::WaitFor) until the first row that holds the one button also
+// holds the other. The text of a box may be on the screen before its buttons are, so a single
+// look at the row proves nothing. A failure shows the very screen that was judged last, not a
+// later one on which the buttons may have come.
+testing::AssertionResult WaitForButtons(const Pane& pane, const std::string& first,
+                                        const std::string& second) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string screen;
+    std::string buttons;
+    do {
+        screen.clear();
+        buttons.clear();
+        for (const std::string& row : pane.Rows()) {
+            if (buttons.empty() && row.find(first) != std::string::npos) buttons = row;
+            screen += row + "\n";
+        }
+        if (buttons.find(second) != std::string::npos) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    if (buttons.empty())
+        return testing::AssertionFailure() << "no row holds \"" << first << "\":\n" << screen;
+    return testing::AssertionFailure() << "the row \"" << buttons << "\" does not hold \""
+                                       << second << "\":\n" << screen;
+}
 
 // OK has the focus when the box opens, so Tab then Enter presses Exit. Declining is an ordinary
 // return of false and not an exception: the driver writes "answer 0", runs on to "result 0" and
@@ -27,9 +54,8 @@
         << pane.Screen();
     EXPECT_TRUE(pane.WaitFor("will be upgraded to Veltrano Tarvelle 12.5")) << pane.Screen();
     // Both buttons are looked for in one row of the screen: the row found by "OK" must also hold
-    // "Exit".
-    const std::string buttons = pane.RowWith("OK");
-    EXPECT_NE(buttons.find("Exit"), std::string::npos) << pane.Screen();
+    // "Exit". Without them there is nothing to press, so the test ends here.
+    ASSERT_TRUE(WaitForButtons(pane, "OK", "Exit"));
     pane.Keys("Tab");
     pane.Keys("Enter");
     ASSERT_EQ(pane.Result(), 0) << pane.Screen();
@@ -41,6 +67,8 @@
 TEST(CompatibilityScreenTest, OkGoesOnWithTheUpgrade) {
     Pane pane(SCREEN_DRIVER, "upgrade");
     ASSERT_TRUE(pane.WaitFor("Veltrano Backup 24.10.38801.0")) << pane.Screen();
+    // The product's line is only text of the box: Enter is for the button and waits for it.
+    ASSERT_TRUE(WaitForButtons(pane, "OK", "Exit"));
     pane.Keys("Enter");
     ASSERT_EQ(pane.Result(), 0) << pane.Screen();
     EXPECT_EQ(pane.Results(), "answer 1\nresult 0\n");
@@ -72,8 +100,8 @@
                    {"AGENT_BUNDLE", bundle},
                    {"AGENT_TMP", dir.Path() + "/tmp"}});
         ASSERT_TRUE(pane.WaitFor("Java 8 is not installed.")) << pane.Screen();
-        const std::string buttons = pane.RowWith("Exit");
-        EXPECT_NE(buttons.find("Skip"), std::string::npos) << pane.Screen();
+        // The keys below move between these two buttons, so both must be there first.
+        ASSERT_TRUE(WaitForButtons(pane, "Exit", "Skip"));
         if (*c.keys) pane.Keys(c.keys);
         pane.Keys("Enter");
         // The driver catches the ExitError and returns 0 itself, so the code of the run is read
@@ -103,10 +131,11 @@
                {"AGENT_TMP", dir.Path() + "/tmp"}});
     ASSERT_TRUE(pane.WaitFor("The utf8 kernel module is missing.")) << pane.Screen();
     EXPECT_TRUE(pane.WaitFor("The following issues have been detected in the system")) << pane.Screen();
-    EXPECT_NE(pane.RowWith("Warning"), "") << pane.Screen();
-    EXPECT_NE(pane.RowWith("OK"), "") << pane.Screen();
-    // This must be checked before Enter is sent, since the driver ends soon after the button is
-    // pressed.
+    EXPECT_TRUE(pane.WaitFor("Warning")) << pane.Screen();
+    ASSERT_TRUE(pane.WaitFor("OK")) << pane.Screen();
+    // With the button on the screen, a driver without a result is one that has not gone on by
+    // itself; before that it might only be drawing still. This must be checked before Enter is
+    // sent, since the driver ends soon after the button is pressed.
     EXPECT_FALSE(pane.Finished());  // waits for the button
     pane.Keys("Enter");
     ASSERT_EQ(pane.Result(), 0) << pane.Screen();
